The import options hold two limits that guard against oversized or hostile channel lists: `listed_rows`, which caps the refused rows and the changed rows whose problems are listed, and `max_bytes`, which caps the size of a file that is read. The tests exercise neither limit, nor the counts that go with the first, so a mistake in either would pass unnoticed. Please cover both limits at and just past their boundaries, including the default and unlimited settings of `listed_rows`. The existing refusal and change tests should also confirm that their single problem row is counted correctly.

`Csv_Options` carries two settings whose only purpose is to keep a bad file from doing harm. `listed_rows` bounds how many refused rows, and how many rows taken with a change, have their problems kept in `Csv_Import::problems`. `max_bytes` makes a larger file be refused unread. Both are promises to the user, and neither is pinned by the tests, so the import code could lose one of them without any test turning red.

The nearby tests come close but stop short. `changes()` compares the name bytes and the receive bytes of the one row it parses, but it never asks `Changed_Count()` whether that row was counted. `refusals()` compares `Refused_Count()` with 1 and then searches the problems for a line and a reason, but it does not look at `unlisted_refused`. A counter that drifts from the list would therefore go undetected in both places.

The cap on the list is the more intricate of the two limits. The header says that the refusals come first, in line order, followed by the changes and notes, also in line order, and that each group is cut at the same number of rows. Rows that are left out are only counted. That gives four separate things to get wrong: the cut itself, the order, the total counts and the unlisted counts. One test should check them together on one parse, because they are only meaningful relative to each other.

I want the two kinds of row to alternate in the input. If all refused rows came first, a list in plain line order would look the same as a list grouped by kind, and the order would not really be tested. With pairs of rows, the refused rows fall on lines 2, 4, 6 and so on, and the changed rows fall on lines 3, 5, 7 and so on. A grouped list is then clearly different from an ungrouped one.

Each row should cause exactly one problem, so that rows and list entries can be compared one to one. For the refused row I use a channel number past `Chann_Count`, with every other field valid. For the changed row I use the name REPEATER, which is longer than the 5 codes of a name. Numbering the refused rows from `Chann_Count + 1` and the changed rows from 1 also keeps all the numbers distinct, so no row is refused merely for repeating an earlier channel.

Take three pairs with `listed_rows` at 2. The parse should refuse three rows, take three channels and count three changes, yet the list should hold only lines 2 and 4 as refusals, then lines 3 and 5 as changes. `unlisted_refused` and `unlisted_changed` should each be 1. Today no check states any of this for such an input. With the new test, a list that stopped after two entries in total, or one that ran past the cap, fails at the comparison.

The same three pairs also serve for a limit of 5, which is above the number of rows, a limit of 3, which is exactly that number, and a limit of 1. The exact case matters most, because an off-by-one comparison shows up there. The value 0 means that all problems are kept, and it is easily broken by code that treats it as a cap of nothing. I run it with 120 pairs, which is above the default of 100, so that falling back to the default would also be caught.

The default deserves a row of its own. I read it from a fresh `Csv_Options` and expect 100 rows of each kind out of 101 pairs, which leaves one unlisted in each group. This pins the documented number without repeating it as the input. Since the changed rows are numbered from 1, 101 pairs and even 120 pairs still fit in the 128 channels, so no changed row is refused for its number.

For the file size I considered writing a file of more than 8 MiB to cross the default, but that only makes the test slower and says less about the boundary. Setting `max_bytes` to the size of a small file is sharper. The header says that a larger file is refused, so a file of exactly `max_bytes` bytes must still be read, while a limit one byte lower must refuse it. Using `Write_Csv_File` to make the file and then asking for its size avoids a hard-coded byte count that would change with the column heads.

This test has to go through `Read_Csv_File`, because the limit concerns a file and `Parse_Csv` is handed bytes that are already in memory. When the file is at the limit, I check that channel 2 comes back with the record it has in the image, so that success means more than an empty error. When the file is over the limit, the error must not be empty, and the channels, the problems and both counts must stay empty or zero, as the comment on `error` in the header promises. I leave the wording of that message open, because the header does not fix it and a guessed text would be a brittle check.

In the two existing tests, small additions are enough. `changes()` should confirm one changed row, no refused row and nothing unlisted, and `refusals()` should confirm that `unlisted_refused` is 0. Both parse with the default limit, which is far above one row, so these values follow directly. I leave out a check of the changed count in `refusals()`, because that test is about refusals and its rows are not chosen with changes in mind.

Nothing outside the tests has to move. The two new tests and the data function need their slots declared, and the comment at the top of the file, which sums up what is tested, should mention the limits. No existing check is loosened or removed. The data-driven form suits the list limit because the cases differ only in three numbers, while the file size needs just one plain test with two reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV channel lists: what the two column sets hold, that a list read back gives the same bytes,
-// and that every row the radio cannot take is named with its line and the reason.
+// that every row the radio cannot take is named with its line and the reason, and that the limits
+// on the problem list and on the file size hold.
 #include "core/codecs.h"
 #include "core/globals.h"
 #include "core/image.h"
@@ -176,6 +177,8 @@
     void refusals();
     void changes_data();
     void changes();
+    void problem_list_limit_data();
+    void problem_list_limit();
     void text_forms_data();
     void text_forms();
     void file_errors_data();
@@ -189,6 +192,7 @@
     void rows_of_a_number_alone();
     void only_or_replace();
     void write_file();
+    void file_size_limit();
 };
 
 void Test_Csv_Format::round_trip_every_tone_data()
@@ -595,6 +599,7 @@
     QCOMPARE(in.channels.size(), taken);
     // Each text is built to draw exactly one refusal; the match is on a part of the message.
     QCOMPARE(in.Refused_Count(), 1);
+    QCOMPARE(in.unlisted_refused, 0);
     bool found = false;
     for (const Csv_Problem &p : in.problems)
         found = found || (p.kind == Csv_Problem::Refused && p.line == line && p.text.contains(reason));
@@ -640,6 +645,57 @@
     QCOMPARE(Hex(in.channels.at(0).name, 5), name_bytes);
     // Only the four receive bytes are checked.
     QCOMPARE(Hex(in.channels.at(0).record, 4), freq_bytes);
+    // The row counts as changed, not as refused, and its problem is in the list.
+    QCOMPARE(in.Changed_Count(), 1);
+    QCOMPARE(in.Refused_Count(), 0);
+    QCOMPARE(in.unlisted_changed, 0);
+}
+
+void Test_Csv_Format::problem_list_limit_data()
+{
+    QTest::addColumn<int>("pairs");    // refused rows, and as many changed ones
+    QTest::addColumn<int>("listed");   // Csv_Options::listed_rows
+    QTest::addColumn<int>("shown");    // rows of each kind whose problem is in the list
+    QTest::newRow("below the limit") << 3 << 5 << 3;
+    QTest::newRow("at the limit") << 3 << 3 << 3;
+    QTest::newRow("one past the limit") << 3 << 2 << 2;
+    QTest::newRow("only the first") << 3 << 1 << 1;
+    // 0 keeps all of them, more than the default would.
+    QTest::newRow("no limit") << 120 << 0 << 120;
+    QTest::newRow("default") << 101 << Csv_Options().listed_rows << 100;
+}
+
+// The list holds the first refusals, then the first changes; the rows left out are still counted.
+void Test_Csv_Format::problem_list_limit()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, listed);
+    QFETCH(int, shown);
+    // Refused rows (a channel past the last) on lines 2, 4, ..., changed ones (a long name) on
+    // lines 3, 5, ..., so a list in plain line order would not pass.
+    const QByteArray row = ",446.00000,446.00000,OFF,OFF,High,Wide,Yes,No,No,No,";
+    QByteArray text = Ours_Head;
+    for (int i = 1; i <= pairs; ++i) {
+        text += QByteArray::number(Chann_Count + i) + row + "A\r\n";
+        text += QByteArray::number(i) + row + "REPEATER\r\n";
+    }
+    Csv_Options o = Band();
+    o.listed_rows = listed;
+    const Csv_Import in = Parse(text, o);
+    QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
+    QCOMPARE(in.channels.size(), pairs);
+    QCOMPARE(in.Refused_Count(), pairs);
+    QCOMPARE(in.Changed_Count(), pairs);
+    QCOMPARE(in.unlisted_refused, pairs - shown);
+    QCOMPARE(in.unlisted_changed, pairs - shown);
+    QStringList expected, got;   // line:kind
+    for (int i = 0; i < shown; ++i)
+        expected << QStringLiteral("%1:%2").arg(2 + 2 * i).arg(int(Csv_Problem::Refused));
+    for (int i = 0; i < shown; ++i)
+        expected << QStringLiteral("%1:%2").arg(3 + 2 * i).arg(int(Csv_Problem::Changed));
+    for (const Csv_Problem &p : in.problems)
+        got << QStringLiteral("%1:%2").arg(p.line).arg(int(p.kind));
+    QCOMPARE(got, expected);
 }
 
 void Test_Csv_Format::text_forms_data()
@@ -959,5 +1015,31 @@
     QVERIFY(in.error.startsWith("The file " + QDir::toNativeSeparators(bad) + " cannot be opened: "));
 }
 
+// A file of exactly max_bytes is read; one byte more than allowed and nothing of it is taken.
+void Test_Csv_Format::file_size_limit()
+{
+    QTemporaryDir dir;
+    Make_Channel(2, 44000000, 1, 500000, 13, 52, 1, true, false, false, false, false, "RPT");
+    const QString path = dir.filePath("list.csv");
+    QCOMPARE(Write_Csv_File(path, Csv_Format::Ours), QString());
+    const qint64 size = QFile(path).size();
+
+    Csv_Options o = Band();
+    o.max_bytes = size;
+    const Csv_Import whole = Read_Csv_File(path, o);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.channels.size(), 1);
+    QCOMPARE(whole.channels.at(0).number, 2);
+    QCOMPARE(Hex(whole.channels.at(0).record, 16), Hex(Csv_Channel_At(2).record, 16));
+
+    o.max_bytes = size - 1;
+    const Csv_Import over = Read_Csv_File(path, o);
+    QVERIFY(!over.error.isEmpty());
+    QVERIFY(over.channels.isEmpty());
+    QVERIFY(over.problems.isEmpty());
+    QCOMPARE(over.Refused_Count(), 0);
+    QCOMPARE(over.Changed_Count(), 0);
+}
+
 QTEST_GUILESS_MAIN(Test_Csv_Format)
 #include "test_csv_format.moc"
